The cipher tests are harder to read than the rules they check. Byte casts and hand-prepared output buffers crowd the assertions, and the stepwise wrap folds both directions into one conditional. The password keys sit in a table walked by a loop, so a failing key is identified only by a text prefix and not by its own line. Two field cipher checks report their key and shift as bare numbers. Please make these tests state plainly what they compare, and make failures easy to place. The inputs and expected values that are checked today must stay the same.

The assertions here are sound, but several of them are wrapped in plumbing that has nothing to do with the cipher. A reader has to separate the casts, the buffers and the loop mechanics from the rule under test. My aim is to give that plumbing names or remove it, while every comparison that runs today still runs with the same input and the same expected result.

The casts are the most frequent noise. A std::string holds char, and where char is signed, code 200 reads back as -56, so comparing an element with a code requires static_cast<unsigned char>. The present lines spell that out for shifted[code], for shifted[i] and again for text[i] inside the call to shiftCode. A small helper, codeAt, takes a text and a position and returns the code as unsigned char. The value and type that reach ASSERT_EQ are exactly those of the inline cast, so the comparison itself does not change.

I considered replacing the per-element loops with one comparison of whole strings. That would be shorter still, but a mismatch would then print two long strings of mostly unprintable bytes. The current messages name the code and amount, or the length, amount and position, and that is what somebody debugging a wrap error needs. So I keep both loops and their messages and simplify only the operands.

The stepwise wrap is the reference that ShiftText is compared with, so it should be obviously right on sight. Today it loops while v is outside 0 to 255, and inside the loop a conditional expression picks 255 or -255. The header describes the rule as two steps: while below 0 add 255, while above 255 subtract 255. Two loops in that order say the same thing almost word for word.

The two forms are equivalent, and it is worth checking why. If v starts negative, adding 255 until it is no longer negative leaves it between 0 and 254, so the second loop does not run. If v starts above 255, the first loop does not run, and the second stops between 1 and 255. Values 0 and 255 are left alone by both forms, which matters because the wrap is by 255 and these two codes must not be merged by accident. For code 10 and amount -600, v starts at -590 and goes through -335 and -80 to 175 under the present loop and under the new pair. For code 200 and amount 100, v starts at 300 and both give 45.

The password key test declares an unnamed struct, fills an array with it and then loops over the array with a single EXPECT_EQ. Every row therefore fails on the same source line, and the only way to tell rows apart is the streamed prefix of at most ten characters. For the rows made of \xFF characters that prefix is raw bytes, which are hardly legible in a terminal. The table buys little, because each row is just one call and one expected number.

I prefer one EXPECT_EQ per password. The failing line then identifies the case, and the printed expression contains the password as it is written in the source. For "ab" the expected key is 97 + 49, which is 146, both in the table and in the direct form. EXPECT_EQ does not stop the test, so a wrong key for one password still lets the remaining ones be checked, just as the loop does. The text with embedded zero characters must keep its explicit length of 4, because a plain literal converted to a string_view would end at the first zero. The comments about codes 0 and 1 and about overflow stay beside their cases.

A parameterised suite would be another way to separate the rows. It would need a fixture, a parameter type and an instantiation, which is more ceremony than the eight direct calls it would carry, so I leave it aside.

The field cipher check has a different problem. FieldCipher::apply writes to a caller-supplied pointer, so the test allocates stored and back up front, filled with zeros, and passes their data pointers in later. A helper, applied, allocates a string of the text's size, calls apply and returns the result. The output is a fresh string, so it cannot overlap the input, which the header requires. Both stored and back can then be const and be initialised where they get their meaning, and the test still exercises the real apply method in both directions.

The messages in that loop are also uneven. With key 146 and shift 3, the first two assertions add "146 3" on failure, while the third adds "key 146 shift 3". A single SCOPED_TRACE at the top of the loop body gives all three the labelled form. The trace text is built on each iteration, whereas a streamed message is built only on failure, but it is built once per key and shift and not per character, so I expect the cost to be negligible. The condition shift > 0 stays around the round-trip check, because with a shift of 0 and a key of 0 code 255 is not moved at all and would come back as itself.

The new helpers take std::string_view, so I include that header directly and do not rely on the cipher header to bring it in. No production code needs to change, and no new case is needed either, since the existing inputs already pin the behaviour. What should be confirmed afterwards is simply that the whole file compiles without new warnings and passes.

@@ -7,9 +7,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lb {
 namespace {
+
+// The character code at a position of text, 0-255 even where char is signed.
+unsigned char codeAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// What the cipher writes for text, as a string of its own.
+std::string applied(const FieldCipher& cipher, int runningShift, std::string_view text) {
+    std::string out(text.size(), '\0');
+    cipher.apply(runningShift, text, out.data());
+    return out;
+}
 
 std::string allCodes(int from = 0, int to = 255) {
     std::string s;
@@ -23,29 +36,26 @@
 // arithmetic does not overflow.
 int wrapByLoop(int code, int amount) {
     int v = code + amount;
-    while (v < 0 || v > 255) {
-        v += v < 0 ? 255 : -255;
+    while (v < 0) {
+        v += 255;
+    }
+    while (v > 255) {
+        v -= 255;
     }
     return v;
 }
 
 TEST(PasswordKey, CountsTheFirstCharacterWholeAndHalvesTheRest) {
-    const struct {
-        std::string password;
-        std::int64_t key;
-    } rows[] = {
-        {"a", 97},
-        {"ab", 97 + 49},
-        {"abc", 97 + 49 + 49},
-        {"\xFF\xFF", 255 + 127},
-        {std::string("Q\0\1\0", 4), 'Q'}, // later codes 0 and 1 add nothing
-        {"hunter2", 'h' + 'u' / 2 + 'n' / 2 + 't' / 2 + 'e' / 2 + 'r' / 2 + '2' / 2},
-        {"hunter3", 'h' + 'u' / 2 + 'n' / 2 + 't' / 2 + 'e' / 2 + 'r' / 2 + '2' / 2},
-        {std::string(100000, '\xFF'), 255 + 127LL * 99999}, // no overflow
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(PasswordKey(row.password), row.key) << row.password.substr(0, 10);
-    }
+    EXPECT_EQ(PasswordKey("a"), 97);
+    EXPECT_EQ(PasswordKey("ab"), 97 + 49);
+    EXPECT_EQ(PasswordKey("abc"), 97 + 49 + 49);
+    EXPECT_EQ(PasswordKey("\xFF\xFF"), 255 + 127);
+    EXPECT_EQ(PasswordKey(std::string("Q\0\1\0", 4)), 'Q'); // later codes 0 and 1 add nothing
+    EXPECT_EQ(PasswordKey("hunter2"),
+              'h' + 'u' / 2 + 'n' / 2 + 't' / 2 + 'e' / 2 + 'r' / 2 + '2' / 2);
+    EXPECT_EQ(PasswordKey("hunter3"),
+              'h' + 'u' / 2 + 'n' / 2 + 't' / 2 + 'e' / 2 + 'r' / 2 + '2' / 2);
+    EXPECT_EQ(PasswordKey(std::string(100000, '\xFF')), 255 + 127LL * 99999); // no overflow
 }
 
 TEST(ShiftText, MatchesTheStepwiseWrapWherever16BitArithmeticWouldNotOverflow) {
@@ -54,7 +64,7 @@
     for (int amount = -32768; amount <= 32767 - 255; amount += std::abs(amount) > 600 ? 97 : 1) {
         const std::string shifted = ShiftText(all, amount);
         for (int code = 0; code < 256; ++code) {
-            ASSERT_EQ(static_cast<unsigned char>(shifted[code]), wrapByLoop(code, amount))
+            ASSERT_EQ(codeAt(shifted, code), wrapByLoop(code, amount))
                 << "code " << code << " amount " << amount;
         }
     }
@@ -71,8 +81,7 @@
             const std::string shifted = ShiftText(text, amount);
             ASSERT_EQ(shifted.size(), text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
-                ASSERT_EQ(static_cast<unsigned char>(shifted[i]),
-                          shiftCode(static_cast<unsigned char>(text[i]), amount))
+                ASSERT_EQ(codeAt(shifted, i), shiftCode(codeAt(text, i), amount))
                     << "length " << length << " amount " << amount << " at " << i;
             }
         }
@@ -88,14 +97,13 @@
         const FieldCipher encipher(key, FieldCipher::Direction::Encipher);
         const FieldCipher decipher(key, FieldCipher::Direction::Decipher);
         for (int shift = 0; shift < 256; ++shift) {
-            std::string stored(all.size(), '\0');
-            std::string back(all.size(), '\0');
-            encipher.apply(shift, all, stored.data());
-            ASSERT_EQ(stored, ShiftText(ShiftText(all, shift), key)) << key << " " << shift;
-            decipher.apply(shift, stored, back.data());
-            ASSERT_EQ(back, ShiftText(ShiftText(stored, -key), -shift)) << key << " " << shift;
+            SCOPED_TRACE(::testing::Message() << "key " << key << " shift " << shift);
+            const std::string stored = applied(encipher, shift, all);
+            ASSERT_EQ(stored, ShiftText(ShiftText(all, shift), key));
+            const std::string back = applied(decipher, shift, stored);
+            ASSERT_EQ(back, ShiftText(ShiftText(stored, -key), -shift));
             if (shift > 0) {
-                ASSERT_EQ(back, expected) << "key " << key << " shift " << shift;
+                ASSERT_EQ(back, expected);
             }
         }
     }
